The MCP frames fuzz target serves with no tool handler, so a `tools/call` is never followed past its argument check, and every answer is thrown away unread. The code that turns a tool's result, failure or exception into an answer frame therefore gets no fuzzing, and neither does the rule that an answer is one line. We want the target to also serve the client's bytes with tools that finish in these different ways, and to crash when an answer is not exactly one line. The existing run without a handler should stay, and saved inputs should keep their meaning.

At present the fuzz entry point builds one server with `handler` set to `nullptr`, and the header comment says what follows from that: a `tools/call` is taken up to its argument check and no tool runs. The same `discardingOutput` object serves as both the answer stream and the diagnostics stream, and its `Write` returns success without looking at the bytes. A fuzz run can therefore only fail on a crash, a sanitizer report, a hang or a refused catalogue.

That leaves out the part of the server where client bytes travel furthest. A handler may return raw JSON, which the server re-indents, or plain text, which it places in a JSON string. It may also fail, or throw, which the `Handler` contract says is answered as a handler fault. Each of these becomes a frame on a line-delimited stream. A line feed left unescaped in one of them would split an answer in two for the client, and the present target could not notice even if it got that far.

I add a handler, `echoingHandler`, that returns at once and hands the call's own arguments back. The remainder of the arguments' length divided by 4 picks the ending: 0 gives `RawJSON`, 1 a failure, 2 `Text`, and 3 an exception. The last three carry the tool name, a line feed and the arguments. I put that line feed in deliberately: a frame ends at a line feed, so the arguments themselves should never hold a raw one, and escaping would otherwise go untested there. The handler has no members, which matters because the server calls `Invoke` from several request threads at once.

The answers go to a new `answerOutput`, which aborts unless the first line feed in the written bytes is also their last byte. An empty write aborts too. The server writes each frame with a single `Write`, and the response frames are specified as compact JSON with a final line feed, so the check asks only for what is already promised. I do not parse the answer as JSON, because ids go back as received and may hold numbers that an ordinary parser rejects. Diagnostics keep `discardingOutput`, since I have no such promise to hold them to.

The obvious way to choose between handler and no handler is one more `ConsumeBool`. I decide against it because `FuzzedDataProvider` takes such values from the input's tail, so every saved input would lose a byte of its client stream. Serving the same bytes twice, first with `nullptr` and then with the handler, keeps the existing run and leaves the decoding alone. The price is roughly double the work per input, which I accept with frames of at most 2048 bytes.

Take a call that passes the schema check with arguments `{}`. Under the present code it is answered as having no handler, and that answer is dropped. Under the new code the first pass gets the same answer, now checked. In the second pass the length 2 selects `Text`, so the result is the tool name, a line feed and `{}`. If that line feed reached the stream unescaped, `find` would return a position before the last byte and the target would abort.

With arguments `{"a":10}`, where a tool's schema allows them, the length is 8 and the remainder 0, so the object comes back as `RawJSON`. Re-indenting puts line feeds into the shown text, which again must be escaped in the frame. Neither outcome is reached today.

Each pass needs its own `chunkedInput`, because that object keeps an offset, so the remaining bytes move into a `bytes` string that both passes copy. The server is declared after its streams inside the loop and is therefore destroyed first, as `New` requires. The header comment has to change as well, since a tool now does run. Useful seeds would be one call for each of the four remainders, using a tool whose schema accepts such arguments.

@@ -1,15 +1,18 @@
 // The MCP server's whole read side on arbitrary client bytes: framing under a small
-// frame limit, request parsing, the handshake, listings, cancellations and `tools/call`
-// up to its argument check (there is no handler, so no tool runs).
+// frame limit, request parsing, the handshake, listings, cancellations and `tools/call`,
+// served once without a handler and once with one that hands the call's arguments back.
+// Every answer must be exactly one line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "base/concurrency/context.h"
+#include "mcpserve/protocol/handler.h"
 #include "mcpserve/protocol/server.h"
 #include "mcpserve/protocol/stream.h"
 
@@ -45,6 +48,30 @@
   bool quiet_ = false;
 };
 
+// Takes the answers: each is one whole line, whatever it holds of the client's bytes.
+class answerOutput final : public mcpserve::Output {
+ public:
+  base::Error Write(std::string_view bytes) override {
+    if (bytes.empty() || bytes.find('\n') != bytes.size() - 1) std::abort();
+    return nullptr;
+  }
+};
+
+// Ends each call at once, in a way picked by the length of its arguments. The line feed in
+// the texts must not reach the wire as it is. Stateless: request threads call it together.
+class echoingHandler final : public mcpserve::Handler {
+ public:
+  base::Result<mcpserve::ToolResult> Invoke(const base::Context&, const mcpserve::Operation& name,
+                                            std::string arguments) override {
+    const std::size_t way = arguments.size() % 4;
+    const std::string text = name + "\n" + arguments;
+    if (way == 0) return mcpserve::ToolResult::RawJSON(std::move(arguments));
+    if (way == 1) return base::Fail(base::New(text));
+    if (way == 2) return mcpserve::ToolResult::Text(text);
+    throw std::runtime_error(text);
+  }
+};
+
 class discardingOutput final : public mcpserve::Output {
  public:
   base::Error Write(std::string_view) override { return nullptr; }
@@ -58,11 +85,18 @@
   const auto maxFrameBytes = provider.ConsumeIntegralInRange<std::int64_t>(1, 2048);
   const auto chunkBytes = provider.ConsumeIntegralInRange<std::size_t>(1, 4096);
   const bool failAtEnd = provider.ConsumeBool();
-  fuzz::chunkedInput input(provider.ConsumeRemainingBytesAsString(), chunkBytes, failAtEnd);
-  fuzz::discardingOutput output;
-  auto server = mcpserve::New(&input, &output, &output, /*handler=*/nullptr, maxFrameBytes,
-                              /*maxInflight=*/4);
-  if (!server) std::abort();                            // The built-in catalogue is always good.
-  (void)(*server)->Serve(base::Context::Background());  // Either ending is fine here.
+  const std::string bytes = provider.ConsumeRemainingBytesAsString();
+  fuzz::echoingHandler echoing;
+  // Both on the same bytes: a choice read from them would change what saved inputs mean.
+  mcpserve::Handler* const handlers[] = {nullptr, &echoing};
+  for (mcpserve::Handler* handler : handlers) {
+    fuzz::chunkedInput input(bytes, chunkBytes, failAtEnd);
+    fuzz::answerOutput output;
+    fuzz::discardingOutput diagnostics;
+    auto server = mcpserve::New(&input, &output, &diagnostics, handler, maxFrameBytes,
+                                /*maxInflight=*/4);
+    if (!server) std::abort();                            // The built-in catalogue is always good.
+    (void)(*server)->Serve(base::Context::Background());  // Either ending is fine here.
+  }
   return 0;
 }
